Validating a simulated controller checks how many phys it has, but not what they contain. A phy with an unknown attached device type, undefined protocol bits, a SAS address attached to no device, or minimum and maximum link speeds that contradict each other is accepted and then reported to the host as it stands. A mistake in a test setup therefore looks like a bug in the host software. Validation should refuse such a controller with a message that gives the phy's index and the problem. CSMI answers must not change.

The validate function for CsmiController makes one check of its own: it returns "at most 32 controller phys" when phys.size() exceeds kCsmiMaxPhys. After that it hands over to validate(ctl.flash). No field of any CsmiPhy is looked at, so a controller with one phy full of contradictory values gets the same verdict as one with a sensible phy.

Those values matter because fillPhyEntry copies them straight into the answer. The minimumRate byte goes to offset 30 of the entry, maximumRate to offset 31 and attachedDeviceType to offset 36, with no conversion or check. Whatever a setup contains is what the host software reads, and that software is the thing being tested against the simulator. If the phy is nonsense, the failure shows up in the host software, far from the setup that caused it.

I put the checks in validate and not in fillPhyEntry or the request path. By the time a request is being answered, the only way to complain is a CSMI return code, and that would make the simulated controller refuse a request for a reason no real controller has. validate already returns a readable string and is already the place that protects the phy answer from an oversized phy list. Tests that build a CsmiController directly and only send requests to it also keep getting the answers they get now.

The device type is the simplest case. The CSMI header defines four values: kCsmiNoDevice, kCsmiEndDevice, kCsmiEdgeExpander and kCsmiFanoutExpander, which are 0x00, 0x10, 0x20 and 0x30. A phy with attachedDeviceType 0x40 passes validate today, provided the flash is valid. With the change, if it is the only phy, the result is "controller phy 0: unknown attached device type".

The four protocol fields are bit masks. The comment on CsmiPhy lists SMP 0x02, STP 0x04 and SSP 0x08, and the CSMI interface also uses 0x01 for SATA. I therefore accept the whole low nibble and refuse anything above it. Accepting only the three listed bits would be a mistake, because a directly attached SATA drive is a legitimate setup. I do not check which protocols suit which device type, since that needs more judgement than a setup check should have.

A phy with kCsmiNoDevice and a non-zero attachedSasAddress contradicts itself: it says that nothing is attached and also gives the address of the attached thing. I refuse that combination. The reverse, an end device with address 0, has to stay valid, because it is exactly what a default-constructed CsmiPhy contains. For a similar reason I do not object to attached protocols on an empty phy: attachedTargetProtocols defaults to 0x08, so a setup that only changes the device type would suddenly be refused.

The rate bytes need the most care, because each one packs two values: the programmed rate in the high nibble and the hardware rate in the low nibble. Comparing minimumRate with maximumRate as whole bytes would miss contradictions within a single byte. I split both bytes and check four relations: hardware minimum against hardware maximum, programmed minimum against programmed maximum, programmed minimum against hardware minimum, and programmed maximum against hardware maximum.

Take minimumRate 0x88 and maximumRate 0x98. As bytes, 0x88 is below 0x98 and all looks well. Split up, the programmed maximum is 9, which is 3 Gbit/s, while the hardware maximum is 8, which is 1.5 Gbit/s. Today validate goes on to the flash without noticing. With the new check, a controller whose second phy holds these values gets "controller phy 1: programmed maximum rate above the hardware maximum", assuming its first phy is sound. The default bytes 0x88 and 0x99 satisfy all four relations and stay valid.

Not every nibble is a speed. Speeds start at 8, and smaller values stand for things like an unknown rate, so ordering them against speeds would be meaningless. isFaster therefore answers true only when both values are at least kSlowestSpeed. With minimumRate 0x08, the programmed nibble is 0 and the relations that involve it are skipped, while the hardware minimum of 8 is still compared with the hardware maximum. I set no upper limit, so a faster generation than 6 Gbit/s does not need a change here.

I leave negotiatedRate out on purpose. It would be natural to require it to lie below the maximum, but its default and that of maximumRate are independent. A setup that raises only negotiatedRate to 0x0A would start to fail on a maximum it never mentioned. Such setups probably exist, so tightening that relation deserves a look at them first.

The order of the checks decides which message appears when several things are wrong. The count check stays first, so 33 phys still give the existing text even if one of them is also malformed. The phys follow in index order, and the first problem found is returned. The flash comes last, so a controller with a bad phy and a bad flash store now reports the phy where it used to report the flash. That seems acceptable, since one string is returned in either case. The index in the message counts from 0, which matches the phy number that fillPhyEntry receives as its index argument.

Tests should confirm that a controller with default phys still validates to an empty string, and then break one field at a time and compare the message. The cases worth pinning down are device type 0x40, a protocol byte of 0x10, an address on an empty phy, each of the four rate relations, and a programmed nibble of 0 that must be accepted. One case should put the bad phy at index 1 to fix the numbering, and another should use 33 phys with a bad one among them to fix the precedence of the count.

@@ -4,7 +4,8 @@
  * the header fails the IOCTL itself, while other errors travel in the header's return code with
  * the IOCTL succeeding. Offsets count from the start of the buffer, so structures begin at 28. The
  * byte helpers do no bounds checks and rely on the length checks made before them, and the phy
- * answer relies on the limit that validate enforces.
+ * answer relies on the limit that validate enforces. The phy values themselves are sent as the
+ * controller holds them; validate refuses those that no host should be shown.
  */
 #include "sim/tarn/csmi.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kVendorConfigLength = 16;
 constexpr size_t kNvWriteFixed = 16;  // status, segment, offset, length
 constexpr size_t kNvReadFixed = 20;   // the same and one reserved word
+
+// What validate accepts in a phy.
+constexpr uint8_t kProtocolBits = 0x0F;  // SATA 0x01, SMP 0x02, STP 0x04, SSP 0x08
+constexpr uint8_t kSlowestSpeed = 0x08;  // 1.5 Gbit/s; smaller rate values are no speeds
 
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
@@ -54,7 +59,8 @@
 
 // The caller has zeroed the entry, so bytes not set here stay 0. The attached device's fields
 // repeat the phy's own layout 36 bytes further on: the address at 12 and 48, the phy number at 20
-// and 56.
+// and 56. The values are copied as they stand; whether they make sense together is for checkPhy to
+// say, before any request arrives.
 void fillPhyEntry(std::span<uint8_t> b, size_t e, uint8_t index, const CsmiPhy& p) {
     b[e] = kCsmiEndDevice;  // the controller's own phy: an initiator end device
     b[e + 2] = p.initiatorProtocols;
@@ -63,14 +69,52 @@
     b[e + 20] = index;
     b[e + 28] = p.portId;
     b[e + 29] = p.negotiatedRate;
-    b[e + 30] = p.minimumRate;
-    b[e + 31] = p.maximumRate;
+    b[e + 30] = p.minimumRate;  // programmed rate in the high nibble, hardware rate in the low one
+    b[e + 31] = p.maximumRate;  // likewise
     b[e + 32] = p.changeCount;
     b[e + 36] = p.attachedDeviceType;
     b[e + 38] = p.attachedInitiatorProtocols;
     b[e + 39] = p.attachedTargetProtocols;
     putBe64(b, e + 48, p.attachedSasAddress);
     b[e + 56] = p.attachedPhyId;
+}
+
+bool isAttachedDeviceType(uint8_t type) {
+    return type == kCsmiNoDevice || type == kCsmiEndDevice || type == kCsmiEdgeExpander ||
+           type == kCsmiFanoutExpander;
+}
+
+// Whether both values are link speeds and the first is the higher one. A value that is no speed
+// cannot be ordered, so it never counts as faster or slower.
+bool isFaster(uint8_t rate, uint8_t other) {
+    return rate >= kSlowestSpeed && other >= kSlowestSpeed && rate > other;
+}
+
+// Checks the limits packed into the two rate bytes; returns the problem, or an empty string.
+std::string checkPhyRates(const CsmiPhy& p) {
+    const uint8_t programmedMin = uint8_t(p.minimumRate >> 4);
+    const uint8_t hardwareMin = uint8_t(p.minimumRate & 0x0F);
+    const uint8_t programmedMax = uint8_t(p.maximumRate >> 4);
+    const uint8_t hardwareMax = uint8_t(p.maximumRate & 0x0F);
+    if (isFaster(hardwareMin, hardwareMax)) return "hardware minimum rate above the hardware maximum";
+    if (isFaster(programmedMin, programmedMax)) return "programmed minimum rate above the programmed maximum";
+    if (isFaster(hardwareMin, programmedMin)) return "programmed minimum rate below the hardware minimum";
+    if (isFaster(programmedMax, hardwareMax)) return "programmed maximum rate above the hardware maximum";
+    return "";
+}
+
+// Checks one phy; returns the first problem, or an empty string. A default CsmiPhy passes, so an
+// end device with address 0 is no problem here.
+std::string checkPhy(const CsmiPhy& p) {
+    for (uint8_t protocols : {p.initiatorProtocols, p.targetProtocols, p.attachedInitiatorProtocols,
+                              p.attachedTargetProtocols}) {
+        if ((protocols & ~kProtocolBits) != 0) return "undefined protocol bits";
+    }
+    if (!isAttachedDeviceType(p.attachedDeviceType)) return "unknown attached device type";
+    if (p.attachedDeviceType == kCsmiNoDevice && p.attachedSasAddress != 0) {
+        return "attached SAS address without an attached device";
+    }
+    return checkPhyRates(p);
 }
 
 // Answers the structure; returns the CSMI return code.
@@ -168,6 +212,11 @@
 std::string validate(const CsmiController& ctl) {
     // More phys would run past the fixed phy structure.
     if (ctl.phys.size() > kCsmiMaxPhys) return "at most 32 controller phys";
+    // The index in the message is the phy number that the phy answer gives the host.
+    for (size_t i = 0; i < ctl.phys.size(); ++i) {
+        const std::string problem = checkPhy(ctl.phys[i]);
+        if (!problem.empty()) return "controller phy " + std::to_string(i) + ": " + problem;
+    }
     return validate(ctl.flash);
 }
 
